The store damage tests spend more work on file contents than they need to. Reading a file back copies it one character at a time into a growing string, and matching moved-aside files to their originals reads files in full even when their size already rules them out. That cost also discourages large inputs: the binary garbage case is only 5000 bytes long.

Make reading back, listing and comparing these files cheaper, with the present checks kept as strict as they are. Then also cover garbage that fills whole pages and garbage of more than a megabyte.

The work these tests repeat most is reading a file back and comparing it with what was written. All of that goes through `readBytes`, which builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates as the string grows.

For a 5000-byte file this hardly matters, but it sets the price of every larger input. A file of 1048699 bytes takes 1048699 iterator steps per read, and the damage test reads each case twice: once for `original` and once for the file that was moved aside. That is 2097398 steps for one case, plus the reallocations, merely to establish that a file kept its bytes.

The length is known to the file system, so I ask for it first. `readBytes` takes `std::filesystem::file_size`, allocates the string once and fills it with a single `read`. The same 1048699-byte file then costs one allocation and one request to the stream. I considered seeking to the end and using `tellg`, but that reports failure as -1, which would need its own check before it could serve as a size. The `std::error_code` overload of `file_size` gives a clear failure without throwing.

The result for a missing file has to stay an empty string, because a test that looks for an absent side file should fail on its comparison and not on an exception. Today the iterator over a stream that failed to open is at its end immediately, so the string is empty. In the new code a failed `file_size` returns an empty string, and if the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0 and the `resize` empties the string. That `resize` also covers a file that shrinks between the two calls. A file that grows in that moment would be read only up to its earlier size, but the tests read files that nothing is appending to at that point.

The second waste is in the search over `mains`. For every round the lambda reads candidates in full until one equals `bytes`. The three originals sit at three different positions in `mains`, so the searches read one, two and three files, which makes six full reads whatever order the directory gives. Three of those six are of files that cannot match, since the originals have different lengths.

I therefore want a comparison that looks at the size before it opens anything. `holdsBytes` returns false when the size cannot be had or differs from `expected.size()`, and only then falls through to `readBytes(path) == expected`. In the search this leaves three full reads, one per round. Reading all moved files into a vector up front would also give three, but it needs a second container kept in step with `mains`, and it would not help the single comparison in the damage test. Equality still means equal length and equal bytes, so no check becomes weaker.

`movedAside` has a smaller version of the same problem. It builds the full path string for each directory entry before it knows whether the entry counts, then builds the file name as well, and each `endsWith` call constructs a `std::string` from its literal. I take the name once, test prefix and suffixes on it, and build the path only for a file that is returned. The suffix test gives the same answer on the name as on the path, because any name that passes the prefix test is longer than the longest suffix, `-journal`. `endsWith` can take `std::string_view` with its body untouched. The gain here is modest, but the function runs in both tests and ends up easier to read.

With reading back cheap, two larger garbage cases are worth having. One is 16 * 4096 = 65536 bytes, so it fills whole pages at SQLite's usual page size and a page count derived from its length is exact. The other is (1 << 20) + 123 = 1048699 bytes, which ends part way through a page. Neither begins with SQLite's header string: the generator's first byte is 25 for seed 4 and 140 for seed 2, where the header needs an 'S'. SQLite should refuse both as not being a database, just as it does the 5000-byte input.

The store promises to rename a damaged file to a `settings.db.damaged-` name and start a fresh store at the original path. The new entries go through the same loop body as the rest, so they pin down that exactly one file is set aside, that it holds every original byte, and that the message names both paths. They would catch a store that copied only a leading part of a large file.

The comparison in the damage test stays an `EXPECT_TRUE`, since its reason still holds: a failure must not dump binary bytes, and over a megabyte of them would be worse than 5000. Of the includes, `<iterator>` goes because only the old `readBytes` needed it, and `<cstddef>`, `<string_view>` and `<system_error>` come in for the types now named directly.

@@ -1,11 +1,13 @@
 #include "platform/store/SqliteSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,24 @@
 
 #include "tests/store/StoreTestFolder.h"
 
+/** The bytes of the file, read in one go; empty when it is missing or cannot be read. */
 static std::string readBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // (nothing read when it could not be opened)
+    return bytes;
+}
+
+/** Whether the file holds exactly `expected`. A file of another size is ruled out without being read. */
+static bool holdsBytes(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != expected.size()) return false;
+    return readBytes(path) == expected;
 }
 
 static void writeBytes(const std::string& path, const std::string& bytes) {
@@ -53,7 +70,7 @@
     std::filesystem::resize_file(path, size * 2 / 5 + 123);
 }
 
-static bool endsWith(const std::string& text, const std::string& end) {
+static bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -61,10 +78,11 @@
 static std::vector<std::string> movedAside(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string file = entry.path().string();
-        if (entry.path().filename().string().rfind("settings.db.damaged-", 0) != 0) continue;
-        if (endsWith(file, "-wal") || endsWith(file, "-shm") || endsWith(file, "-journal")) continue;
-        found.push_back(file);
+        // The name alone decides; the whole path is built just for the files that are returned.
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.db.damaged-", 0) != 0) continue;
+        if (endsWith(name, "-wal") || endsWith(name, "-shm") || endsWith(name, "-journal")) continue;
+        found.push_back(entry.path().string());
     }
     return found;
 }
@@ -76,6 +94,11 @@
     };
     const Case cases[] = {
         {"garbage bytes", [](const std::string& path) { writeBytes(path, garbage(5000, 1)); }},
+        {"garbage of whole pages",
+         [](const std::string& path) { writeBytes(path, garbage(16 * 4096, 4)); }},
+        // Large, and cut off part way through a page: all of it has to be kept.
+        {"garbage over a megabyte",
+         [](const std::string& path) { writeBytes(path, garbage((1u << 20) + 123, 2)); }},
         {"garbage shorter than a header", [](const std::string& path) { writeBytes(path, "not a store"); }},
         {"truncated store", writeTruncatedStore},
         {"table of another shape",
@@ -109,7 +132,7 @@
             EXPECT_EQ(message, store->lastMessage());
             const auto aside = movedAside(folder.path());
             ASSERT_EQ(aside.size(), 1u) << message;
-            EXPECT_TRUE(readBytes(aside[0]) == original); // (not EXPECT_EQ: no dump of binary bytes)
+            EXPECT_TRUE(holdsBytes(aside[0], original)); // (not EXPECT_EQ: no dump of binary bytes)
             EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
             EXPECT_NE(message.find("\"" + aside[0] + "\""), std::string::npos) << message;
 
@@ -147,10 +170,11 @@
     const std::vector<std::string> mains = movedAside(folder.path());
     ASSERT_EQ(mains.size(), 3u);
     for (unsigned round = 0; round < 3; ++round) {
-        // Find each round's file by its bytes; side files sit next to it under the same name.
+        // Find each round's file by its bytes; side files sit next to it under the same name. The three
+        // originals differ in size, so just the file that matches is read.
         const std::string& bytes = originals[round];
         auto found = std::find_if(mains.begin(), mains.end(),
-                                  [&](const std::string& file) { return readBytes(file) == bytes; });
+                                  [&](const std::string& file) { return holdsBytes(file, bytes); });
         ASSERT_NE(found, mains.end()) << "round " << round;
         if (round == 2) {
             EXPECT_EQ(readBytes(*found + "-wal"), "wal of round 2");
